Failures on the store's own table of keyed values are misreported. When the table cannot be read, ForEachValue can report it as empty and EraseValue can report success, so a caller takes a broken store for one that never kept anything. When the put that made the table has been undone, the same two calls report failure although there is nothing to read or erase. PutValue also tries to create the table and write again after any failed write, which can hide the first error. A missing table should count as empty, and other failures should reach the caller as failures.

The trouble starts with ValuesReady, which returns false whenever one of the four statements does not prepare. That happens when own_values does not exist yet, but also when SQLite cannot read the schema or finds it corrupt. Its callers treat both cases alike. ForEachValue returns true with the remark "never written", and EraseValue runs a change whose body only returns true. The interface promises false from ForEachValue on a read error, so an error at this point breaks that promise.

The consequence is real for the program. The sync code walks its positions table with ForEachValue and erases outbox keys with EraseValue, combining the results into one success flag. If the preparation fails with SQLITE_IOERR, the positions look like an empty table and the outbox keys look erased. An empty answer and an unknown answer probably lead to different decisions there, so the store has to tell them apart.

The opposite mistake exists as well. The table is made inside the change of the first put, so undoing that put removes the table, while values_ still holds the prepared statements. ValuesReady then returns true at once, the statement fails when it is stepped, and ForEachValue returns q.Done(), which is false. EraseValue fails in the same way, although the interface says that erasing an absent key succeeds.

PutValue has a related weakness. If put() fails for any reason, the body resets values_, runs CREATE TABLE IF NOT EXISTS, prepares again and writes again. That second round makes sense only when the table is gone. After SQLITE_FULL it does further work on top of a failed write, and a later statement can replace the error code. As far as I know, Change retries after folding the log when it sees a full disk, so the first code should survive. A full disk can also make SQLite undo the whole transaction, and then the second round would probably run outside the savepoint.

All three calls therefore need one answer: did the last statement fail because the table is absent? I put that in a private helper, ValuesAbsent. It first looks at the primary error code, since SQLite reports a missing table as SQLITE_ERROR. Any other code returns false immediately. For SQLITE_ERROR it counts the own_values entries in sqlite_master through QueryInt and returns true only when the count is 0. If that query itself fails, QueryInt should give an empty optional, which does not compare equal to 0, so an unreadable schema is never taken for an absent table.

The error code alone would not be enough, because SQLITE_ERROR is SQLite's general code and covers more than a missing table. Matching the message text would tie the store to SQLite's wording. Asking the schema before each call would also work, but it adds a query to every read and write for a case that is rare. It would also run before the failure, so it could not explain one. Asking after the failure costs nothing on the normal path. The order inside ValuesAbsent matters too: a successful query overwrites the connection's error code, so the check for SQLITE_ERROR must come first to leave SQLITE_FULL in place.

Another option is to drop values_ whenever a change is undone. I decide against it because a ForEachValue visitor may call back into the store, and a failed change there would finalize the statement that the outer Query is still stepping. Keeping the statements is harmless, because SQLite prepares them again when the schema has changed. PutValue keeps its reset, but now reaches it only when the table is confirmed absent.

Take a store where own_values exists and preparing the first statement fails with the extended code 266, a read error. At present ForEachValue returns true without calling the visitor. With the new check, 266 & 0xFF is 10, which is SQLITE_IOERR and not SQLITE_ERROR, so it returns false. Now take a first PutValue inside a transaction that ends with EndTransaction(false). Today ForEachValue on that table returns false. Afterwards the step fails with SQLITE_ERROR, the count is 0, and the call returns true with no values.

EraseValue moves its call to ValuesReady inside the Change body, so a preparation error belongs to the change that reports it. An erase without the table is still a changing call, so a store for looking should go on refusing it. GetValue needs nothing, because its contract already returns no value both for an absent key and for one that cannot be read. The comment on the ValuesReady declaration has to say that false can also mean the statements could not be prepared.

Tests should pin down both directions. One undoes the first put and expects ForEachValue and EraseValue to return true, then expects a further put to make the table again and its value to be readable. Another uses the file layer for faults to fail the schema read, and expects both calls to return false. A third lets a put on an existing table run into a full disk inside a transaction, and expects the put to fail and nothing of it to remain afterwards.

@@ -133,8 +133,13 @@
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 
-    // Whether the own table exists; its statements are readied once it does.
+    // Whether the own table's statements are ready; false when the table does not exist, and
+    // also when they cannot be prepared for another reason (ValuesAbsent tells which).
     bool ValuesReady();
+    // Asked right after a failure on the own table: whether it failed because the table does
+    // not exist. False for every other failure, whose error code is then left as it was unless
+    // it is the general SQLITE_ERROR.
+    bool ValuesAbsent();
 
     ScratchFolder scratch_;  // first, so it is removed after every statement and the connection
     sqlite3* db_;
@@ -486,6 +491,18 @@
     return true;
 }
 
+// A missing table is reported as SQLITE_ERROR, but so are other faults, so the schema decides.
+// The code is looked at first because the query replaces it, and a full disk must still be
+// seen as one by the change that failed. A schema that cannot be read is no absent table.
+bool SqliteObjectStore::ValuesAbsent() {
+    if ((sqlite3_errcode(db_) & 0xFF) != SQLITE_ERROR) return false;
+    const std::optional<int64_t> tables =
+        QueryInt(db_,
+                 "SELECT count(*) FROM sqlite_master "
+                 "WHERE type = 'table' AND name = 'own_values'");
+    return tables.has_value() && *tables == 0;
+}
+
 bool SqliteObjectStore::PutValue(const std::string& table, const std::string& key,
                                  const std::string& value) {
     const auto put = [&] {
@@ -496,7 +513,10 @@
             .Run();
     };
     return Change([&] {
-        if (values_ && put()) return true;
+        if (ValuesReady() && put()) return true;
+        // Only a missing table is mended here; after any other failure (a full disk, say)
+        // nothing more is written, and the change fails with that error.
+        if (!ValuesAbsent()) return false;
         values_.reset();
         return Exec(db_,
                     "CREATE TABLE IF NOT EXISTS own_values(tbl BLOB NOT NULL, key BLOB NOT NULL, "
@@ -515,23 +535,28 @@
 }
 
 bool SqliteObjectStore::EraseValue(const std::string& table, const std::string& key) {
-    if (!ValuesReady()) return Change([] { return true; });
     return Change([&] {
-        return Query(values_->erase)
-            .Blob(1, table.data(), table.size())
-            .Blob(2, key.data(), key.size())
-            .Run();
+        if (ValuesReady() && Query(values_->erase)
+                                 .Blob(1, table.data(), table.size())
+                                 .Blob(2, key.data(), key.size())
+                                 .Run())
+            return true;
+        // Without the table there is nothing to erase.
+        return ValuesAbsent();
     });
 }
 
 bool SqliteObjectStore::ForEachValue(const std::string& table, const ValueVisitor& fn) {
-    if (!ValuesReady()) return true;  // never written
-    Query q(values_->all);
-    q.Blob(1, table.data(), table.size());
-    while (q.Row()) {
-        fn(Bytes(q, 0), Bytes(q, 1));
-    }
-    return q.Done();
+    if (ValuesReady()) {
+        Query q(values_->all);
+        q.Blob(1, table.data(), table.size());
+        while (q.Row()) {
+            fn(Bytes(q, 0), Bytes(q, 1));
+        }
+        if (q.Done()) return true;
+    }
+    // Never written, or the put that made the table was undone: empty. Else a read error.
+    return ValuesAbsent();
 }
 
 bool SqliteObjectStore::BeginTransaction() {
